The web module tests check a request that meets a module of another version, but two neighbouring promises of `WebRequest` go unchecked there. When no module file exists, the request should end once with `NoModule` and an empty `why`, because no module was found that could be at fault. When a request is deleted before its end arrives, `finished()` should not come. Please cover both cases, so that a regression in either shows up in the tests. The program's behaviour stays as it is.

The existing version test points the module lookup at `SONARO_OTHER_WEB_MODULE`, starts a GET, waits up to 10000 ms for `finished()` and expects `Outcome::NoModule`. That covers a module file that is found and then refused. The `WebRequest` header promises more about the same outcome: `why` is empty when there is no module, `finished()` comes once, and deleting the request ends it without a word. The version test does not pin down any of these. It stops at the first `finished()`, and it keeps its request alive until the signal has come.

The missing file matters because it shares its outcome with the refused one. Both give `NoModule`, so `why` is what lets a caller tell "there is no module" from "this module is wrong". If a loader error for a nonexistent path ended up in `why`, a check on the outcome alone would still pass. The new case therefore asserts that `why` is empty, and prints the text it got if it is not.

For the missing path I append `.missing` to `SONARO_OTHER_WEB_MODULE` instead of inventing a folder. The macro is already used inside `QStringLiteral`, so joining an adjacent literal to it works. The test first asserts that no such file exists, so a stray file would stop it there rather than give a misleading result. I considered leaving the lookup at its normal places, but the real module may well sit beside the test program, and the result would then depend on the build folder. `setModuleFile` restricts the lookup to one file, and the same scope guard as in the version test restores it afterwards.

With the missing path, the expected answer has outcome `NoModule` and an empty `why`. With the other version's module, the outcome is the same, but `why` starts with that file's path and says what is wrong with it. After the first `finished()` in the missing case, the test waits another 100 ms, expects that wait to fail, and expects the spy's count to be 1. A second signal in that time would make the wait succeed and raise the count to 2. I keep this check to the missing case, since one such check on the `NoModule` ending is probably enough.

For deletion I use the module of another version again, because that request ends without any server. The test attaches the spy, calls `request.reset()` before the event loop has run, and then waits 100 ms. It expects the wait to return false and the count to be 0. The order matters: `finished()` is promised for a later turn of the loop, so at the moment of the reset the end is still pending, and that is the moment worth testing. A wait can only show silence for as long as it lasts, but an end that is already queued should arrive in the first turns, so 100 ms is ample and keeps the tests quick.

Three tests now need the same `Get`, so I move its construction into a small `loopbackGet()` in the anonymous namespace, with the URL the version test already uses. That test keeps its expectations and only takes its request from the helper. Nothing in the program has to change, because the new cases assert what the header already documents. If one of them failed, I would look for the fault in the request's handling of `NoModule` rather than loosen the check.

@@ -13,6 +13,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A GET that needs no server: without a usable module it ends before anything is sent.
+sonaro::WebRequest::Get loopbackGet() {
+    sonaro::WebRequest::Get get;
+    get.url = QUrl(QStringLiteral("https://127.0.0.1:1/"));
+    return get;
+}
 
 TEST(WebModule, FoundBesideTheProgramOrWhereTheInstallPutsIt) {
     const QString prefix = QStringLiteral("/opt/some prefix");
@@ -45,9 +52,7 @@
     const QString other = QStringLiteral(SONARO_OTHER_WEB_MODULE);
     sonaro::web::setModuleFile(other);
     const auto restore = qScopeGuard([] { sonaro::web::setModuleFile(QString()); });
-    sonaro::WebRequest::Get get;
-    get.url = QUrl(QStringLiteral("https://127.0.0.1:1/"));
-    std::unique_ptr<sonaro::WebRequest> request(sonaro::WebRequest::get(get));
+    std::unique_ptr<sonaro::WebRequest> request(sonaro::WebRequest::get(loopbackGet()));
     QSignalSpy finished(request.get(), &sonaro::WebRequest::finished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(request->answer().outcome, sonaro::WebRequest::Outcome::NoModule);
@@ -55,4 +60,31 @@
               other + QStringLiteral(" is not the network module of this version of Sonaro."));
 }
 
+// Where there is no module file at all, the request still ends, once, and `why` stays empty: no
+// module was found that something could be wrong with.
+TEST(WebModule, AMissingModuleEndsTheRequestOnceWithoutAReason) {
+    const QString missing = QStringLiteral(SONARO_OTHER_WEB_MODULE ".missing");
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    sonaro::web::setModuleFile(missing);
+    const auto restore = qScopeGuard([] { sonaro::web::setModuleFile(QString()); });
+    std::unique_ptr<sonaro::WebRequest> request(sonaro::WebRequest::get(loopbackGet()));
+    QSignalSpy finished(request.get(), &sonaro::WebRequest::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(request->answer().outcome, sonaro::WebRequest::Outcome::NoModule);
+    EXPECT_TRUE(request->answer().why.isEmpty()) << request->answer().why.toStdString();
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A request deleted while its end is still to come says nothing more.
+TEST(WebModule, ADeletedRequestEndsWithoutAWord) {
+    sonaro::web::setModuleFile(QStringLiteral(SONARO_OTHER_WEB_MODULE));
+    const auto restore = qScopeGuard([] { sonaro::web::setModuleFile(QString()); });
+    std::unique_ptr<sonaro::WebRequest> request(sonaro::WebRequest::get(loopbackGet()));
+    QSignalSpy finished(request.get(), &sonaro::WebRequest::finished);
+    request.reset();
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(finished.count(), 0);
+}
+
 }  // namespace
